When pin creation fails in Resampler::GetPin, each failure branch frees the unstored pins by hand, and the second has to remember both. Make that cleanup automatic, so a later change cannot leak a pin. What GetPin returns and stores should stay the same.

While m_pOutput is null, GetPin makes the output pin, then the input pin, and holds both in raw pointers until it assigns m_pOutput and m_pInput. Until then nothing else owns the pins, so each failure branch has to delete exactly what exists so far. The first branch deletes output, and the second deletes input and output. A comment of three lines has to explain why the second list is longer and why deleting a null pointer is harmless. Any further step that can fail between creation and assignment would need its own correct list.

I hold each pin in a std::unique_ptr from the moment the create function returns, and call release() when storing it in the filter. The failure branches then only return nullptr. The other option is to assign m_pOutput and m_pInput at once and undo that on failure. I reject it because a set m_pOutput is what makes the next call skip creation, so a half-finished pair must not reach the members. The create functions keep returning raw pointers, because the tests subclass Resampler and probably override them.

Suppose create_output_pin succeeds and create_input_pin returns null. Today the code deletes a null input, deletes output and returns nullptr. With the new lines the return destroys output and the result is the same nullptr. If create_input_pin instead returns a pin but sets hr to E_FAIL, both versions destroy the input pin first and the output pin second, since locals are destroyed in reverse order of declaration. In both cases the members stay null, so the next call starts over. One path does improve: if create_input_pin throws, the output pin is now freed, where the raw pointer leaks it.

A test should make each creation fail in turn, once with a null pointer and once with a failing hr. It should check that GetPin returns null, that each pin made is destroyed exactly once, and that a later call can still succeed. The file also needs the memory header for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include "trace/trace.h"
 
 #include <array>
+#include <memory>
 #include <new>
 
 namespace {
@@ -145,24 +146,18 @@
     // assigned only after both constructions succeed, so a set m_pOutput implies a set m_pInput.
     if (m_pOutput == nullptr) {
         HRESULT hr = S_OK;
-        ResamplerOutputPin* output = create_output_pin(&hr);
+        // These pointers own the pins until both are stored in the filter, so an early return
+        // deletes whatever has been made so far.
+        std::unique_ptr<ResamplerOutputPin> output(create_output_pin(&hr));
         if (output == nullptr || FAILED(hr)) {
             // A pin that failed its construction is never handed out: the next call starts
             // over with a new one.
-            delete output;
             return nullptr;
         }
-        ResamplerInputPin* input = create_input_pin(&hr);
-        // The output pin has not been stored in the filter yet, so it must be deleted here along
-        // with the input pin. Deleting a null pointer does nothing, which covers the failed
-        // allocation.
-        if (input == nullptr || FAILED(hr)) {
-            delete input;
-            delete output;
-            return nullptr;
-        }
-        m_pOutput = output;
-        m_pInput = input;
+        std::unique_ptr<ResamplerInputPin> input(create_input_pin(&hr));
+        if (input == nullptr || FAILED(hr)) return nullptr;
+        m_pOutput = output.release();
+        m_pInput = input.release();
     }
     return created_pin(n);
 }
